When a text passed to Fill has an opening brace that is never closed and a correct mark follows it, the correct mark is not filled in. One slip in a translation, such as a lost closing brace, therefore also costs the user the next figure or reason in the message. A stray opening brace should stay as plain text, and the mark after it should still get its value.

Fill looks for the first '{' and then for the first '}' after it, and takes everything between the two as the name. That is right as long as each '{' has its own '}'. When a '{' is left open and a proper mark follows, the '}' that the search finds belongs to the later mark. The name then contains the stray text, a second '{' and the real name, and no caller passes a key like that. The real mark is consumed together with the broken one, so its value never reaches the text.

The messages with a file and a reason show the cost. Take a translation written by mistake as "could not write {file: {reason}", with reason set to "disk full". At present open is 16 and close is 30, so the name is "file: {reason". It matches no key, and the text probably goes out with its braces as written, without the reason. With the new search the mark opens at 23 and still closes at 30, the name is "reason", and the result is "could not write {file: disk full". The misspelt part stays visible, and the user still learns what went wrong. A sound text such as "2f: {db} дБ" has a single '{', so open stays 4, close stays 7, and db is filled in as today.

The fix rests on the fact that a name holds no brace, so the '{' that opens a mark is the last one before its '}'. I keep the two forward searches, because they settle whether there is a mark at all and they treat a '}' before the first '{' as plain text. Then I search backwards from close for the nearest '{'. Since a '{' is already known to stand before close, that search always succeeds. I put this into a small function, FirstMark, which returns both positions or nothing, so the loop in Fill simply runs while there is a mark. The names open and close stay, which leaves the rest of the loop body as it is.

Another way would be to keep the present search and, when the name is unknown, step past only the first '{' and try again. That would tie finding a mark to the keys that were passed, and a plain misspelt name would be scanned twice. It is simpler to decide where the mark is before looking at the keys.

Doubled braces also change: "{{db}}" with db set to "40" becomes "{40}", whereas today the name is "{db" and nothing is filled. I know of no caller that uses doubled braces as an escape. A test should pin the stray '{' before a good mark, several stray '{' in a row, a '{' that is never closed at the end of the text, a '}' before the first mark, and an empty text. In the last three cases FirstMark finds the same mark as today, or none.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -210,6 +211,25 @@
     return catalogs;
 }
 
+// Where a {name} mark stands in a text: the positions of its two braces.
+struct Mark {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first mark in `text`, if it has one. A name holds no brace, so of several '{' before the
+// '}' only the last opens the mark, and the others are plain text. In "{file: {reason}" the mark
+// is "{reason}": open is 7 and close is 14.
+std::optional<Mark> FirstMark(std::string_view text) {
+    const std::size_t first = text.find('{');
+    // The search starts at the first '{', so a '}' before it is plain text. With first at npos it
+    // finds nothing either.
+    const std::size_t close = text.find('}', first);
+    if (first == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // Finds the first '{' again unless another one stands nearer to the '}'.
+    return Mark{text.rfind('{', close), close};
+}
+
 }  // namespace
 
 // The result views either a catalog's text or the argument itself, so the caller's string must
@@ -240,12 +260,8 @@
 std::string Fill(std::string_view text,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string filled;
-    while (!text.empty()) {
-        const std::size_t open = text.find('{');
-        // The search starts at open, so a '}' before the first '{' is plain text. With open at
-        // npos it finds nothing either.
-        const std::size_t close = text.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
+    while (const std::optional<Mark> mark = FirstMark(text)) {
+        const auto [open, close] = *mark;
         filled += text.substr(0, open);
         const std::string_view name = text.substr(open + 1, close - open - 1);
         bool known = false;
